SqliteStore ignores some SQLite failures and misreports others. When a key or value cannot be bound, Flush can still succeed, leaving an empty row in place of the saved value or a row that should be deleted. When memory runs out while a row is read, Open returns a store that lacks a key or has a blank value. Flush should fail in the first case, and Open should return no store in the second. Warnings should give SQLite's actual reason when an integrity check cannot run or a write fails, without a spurious rollback warning when SQLite has already rolled back.

The store's contract depends on failures being seen. Flush promises that the changes are durable when it returns true and that they stay pending when it returns false, so Persist must never return true for a batch that SQLite did not accept in full. The loop in Persist checks only the result of sqlite3_step. The results of sqlite3_bind_text and sqlite3_bind_int are thrown away, and that is the main cause of the problem.

A parameter whose binding failed is normally NULL when the statement runs, because SQLite treats an unbound parameter as NULL. The value column is declared without NOT NULL, so "INSERT OR REPLACE" accepts a NULL value and sqlite3_step returns SQLITE_DONE. The old row is replaced, COMMIT succeeds and Persist returns true. The deleting statement has a similar gap: with a NULL key, "key = ?1" matches no row, and the step succeeds although nothing was deleted.

Take a key "a" that holds "old" on disk and is then set to a string of 1,000,000,001 bytes, one more than SQLite's default length limit. Under the present lines sqlite3_bind_text returns SQLITE_TOOBIG, nobody looks at it, and the step probably writes a row with the key "a" and a NULL value. At the next start that row falls to the default branch of the type switch, so both "old" and the new string are gone. With the result checked, the step does not run, Persist returns false, the transaction is rolled back and "old" is still on disk.

The length has a related fault. The present code passes int(s.size()), so a string of 4,294,967,301 bytes becomes a length of 5 on the usual platforms. SQLite would bind the first five bytes and report success, and checking the result alone would not catch that. sqlite3_bind_text64 takes a 64-bit length, so SQLite sees the true size and refuses it with SQLITE_TOOBIG. I use it for keys and for text values through one small helper, and a second helper chooses between int and text.

I considered declaring the value column NOT NULL, so that the insert itself would fail. That would not reach existing files, because the table is created with IF NOT EXISTS, and it would not help the delete at all. It would also touch the stored format. Checking the binding result deals with the cause and leaves the file format alone.

An oversized value now makes each Flush fail until the caller replaces or deletes it, because Flush keeps the pending changes after a failure. The other changes in that batch wait too. I accept this, because Persist has to be atomic, and writing the rest while dropping one key would break that. To make the situation easy to diagnose, the warning for a failed binding names the key and gives the text of the result code. I take that text from sqlite3_errstr, because it depends only on the code in hand and not on whether the bind call also updated the connection's message.

The read side in Open has the same weakness. sqlite3_column_text returns null for a NULL column, but also when SQLite runs out of memory while producing the text. The present key branch treats both cases as a row to skip. The value branch does not test the pointer and builds a std::string from it, which at best gives an empty string. Either way Open goes on and returns a store that differs from the file.

A wrong value in memory is worse than no store, because later code may act on it and save over the good row. app.cpp uses the result of SqliteStore::Open only when it is not null, so returning nullptr is an outcome the caller already handles. A failed read should therefore take the path that a failing sqlite3_step takes, which sets ok to false and leaves the loop.

The two null cases for the key need to be told apart. A NULL key is skipped today, and I want to keep that, since a table made by another tool could contain one. SQLite documents that sqlite3_errcode gives SQLITE_NOMEM right after the failed call, so I test for exactly that and skip otherwise. The value needs no such test: its branch is entered only for SQLITE_TEXT, so a null pointer there can only mean failure. For the row ("name", "Ann"), if the text of "Ann" cannot be allocated, the present lines probably load "name" as an empty string, and the new lines end the load with ok false.

Two warnings also give the wrong cause. The integrity check returns false both when quick_check reports a problem and when the check cannot be prepared or yields no row, and Open then logs "the database is damaged" in all of those cases. An I/O error or a lock would send someone looking for corruption that may not exist. I have the check return the text to log instead of a bool: SQLite's own message when the check could not run, the existing sentence when it reports damage, and no text for a sound database. Open still refuses the file in the same cases.

The other wrong cause concerns prepared statements. Persist prepares the upsert and the remove one after the other and reads sqlite3_errmsg only later. If the first prepare fails and the second succeeds, the message has already been replaced, and the warning may say "not an error". Letting Statement keep the message of its own failed prepare solves this where it arises, and the integrity check can use the same member.

After a failed batch, Persist always runs ROLLBACK. For some errors, a full disk among them, SQLite rolls the transaction back by itself and returns to autocommit mode. The ROLLBACK then fails, and Exec logs a second warning that no transaction is active, which distracts from the real one. sqlite3_get_autocommit answers the question directly, so I run ROLLBACK only while a transaction is still open. When COMMIT fails because the database is busy, the transaction stays open and the ROLLBACK still runs, which the next BEGIN depends on.

For ordinary values nothing changes. Setting a key to 7 binds an int as before, setting it to "x" binds one byte of text, and a deletion binds only the key. The helpers keep SQLITE_STATIC, so no copy is made; this is safe because the strings belong to changes, which outlives both statements. Text with an embedded zero byte is still read by its byte count, which is requested after the text as it is now.

Tests should pin down that a text value over the limit makes Flush return false, and that after reopening the file the earlier value is still there. Replacing the oversized value with a short one should then let the next Flush succeed. Such a test needs about three gigabytes of memory, because Set copies the caller's string into both values_ and pending_, so it probably belongs outside the quick suite. Round trips of ints, text, empty strings and zero bytes, together with deletions, cover the ordinary path through the helpers. The out-of-memory branches need a failing allocator, so I would check those by careful reading unless the test setup already has one.

@@ -98,25 +98,57 @@
 class Statement {
 public:
     // A failed prepare leaves stmt_ null, which operator bool reports and sqlite3_finalize
-    // ignores.
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+    // ignores. Its message is kept here, since the next call on db replaces sqlite3_errmsg.
+    Statement(sqlite3* db, const char* sql) {
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) error_ = sqlite3_errmsg(db);
+    }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     sqlite3_stmt* get() const { return stmt_; }
     explicit operator bool() const { return stmt_ != nullptr; }
+    // Why the prepare failed; empty when it did not.
+    const std::string& error() const { return error_; }
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
+    std::string error_;
 };
 
-// quick_check answers a single row "ok" for a sound database and descriptions of the problems
-// otherwise, so the first row is enough.
-bool IntegrityOk(sqlite3* db) {
+// What keeps the database from being used, or nullopt when it is sound. quick_check answers a
+// single row "ok" for a sound database and descriptions of the problems otherwise, so the first row
+// is enough; a check that yields no row is reported with SQLite's own reason.
+std::optional<std::string> IntegrityProblem(sqlite3* db) {
     Statement check(db, "PRAGMA quick_check");
-    if (!check || sqlite3_step(check.get()) != SQLITE_ROW) return false;
-    const unsigned char* text = sqlite3_column_text(check.get(), 0);
-    return text && std::string(reinterpret_cast<const char*>(text)) == "ok";
+    if (!check) return "cannot check: " + check.error();
+    const bool row = sqlite3_step(check.get()) == SQLITE_ROW;
+    const unsigned char* text = row ? sqlite3_column_text(check.get(), 0) : nullptr;
+    if (!text) return std::string("cannot check: ") + sqlite3_errmsg(db);
+    if (std::string(reinterpret_cast<const char*>(text)) == "ok") return std::nullopt;
+    return "the database is damaged";
+}
+
+// Copies a column of the current row as text; false when SQLite gives none. The length comes from
+// SQLite, not from a terminator, so text with an embedded zero byte is kept whole. The byte count
+// is asked for after the text, so that it measures the UTF-8 form.
+bool ReadText(sqlite3_stmt* stmt, int column, std::string& out) {
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    if (!text) return false;
+    out.assign(reinterpret_cast<const char*>(text), size_t(sqlite3_column_bytes(stmt, column)));
+    return true;
+}
+
+// Binds a string and returns SQLite's result code. SQLITE_STATIC makes SQLite use the string
+// without copying it, so it has to outlive the binding. The length goes over in 64 bits, so a
+// string that is too long is refused instead of being cut.
+int BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+    return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// The same for a stored value of either type.
+int BindValue(sqlite3_stmt* stmt, int index, const StoreValue& value) {
+    if (const int* i = std::get_if<int>(&value)) return sqlite3_bind_int(stmt, index, *i);
+    return BindText(stmt, index, std::get<std::string>(value));
 }
 
 }  // namespace
@@ -137,9 +169,11 @@
     // WAL with full sync: a committed flush is on disk before Flush() returns, and a half-written
     // transaction is discarded on the next open.
     bool ok = Exec(db, "PRAGMA journal_mode=WAL", path) && Exec(db, "PRAGMA synchronous=FULL", path);
-    if (ok && !IntegrityOk(db)) {
-        LogWarning("store " + path + ": the database is damaged");
-        ok = false;
+    if (ok) {
+        if (const auto problem = IntegrityProblem(db)) {
+            LogWarning("store " + path + ": " + *problem);
+            ok = false;
+        }
     }
     // No declared type on the value column, so SQLite keeps each value's own type (INTEGER or TEXT).
     ok = ok && Exec(db, "CREATE TABLE IF NOT EXISTS store (key TEXT PRIMARY KEY NOT NULL, value)", path);
@@ -157,13 +191,13 @@
                 ok = false;
                 break;
             }
-            const unsigned char* keyText = sqlite3_column_text(select.get(), 0);
-            if (!keyText) continue;
-            // The length comes from SQLite, not from a terminator, so a key with an embedded zero
-            // byte is kept whole. The byte count is asked for after the text, so that it measures
-            // the UTF-8 form.
-            std::string key(reinterpret_cast<const char*>(keyText),
-                            size_t(sqlite3_column_bytes(select.get(), 0)));
+            std::string key;
+            if (!ReadText(select.get(), 0, key)) {
+                // A NULL key is skipped; a key lost to a lack of memory is a failed read.
+                if (sqlite3_errcode(db) != SQLITE_NOMEM) continue;
+                ok = false;
+                break;
+            }
             switch (sqlite3_column_type(select.get(), 1)) {
                 case SQLITE_INTEGER: {
                     sqlite3_int64 v = sqlite3_column_int64(select.get(), 1);
@@ -178,10 +212,10 @@
                     break;
                 }
                 case SQLITE_TEXT: {
-                    const unsigned char* text = sqlite3_column_text(select.get(), 1);
-                    values.emplace(std::move(key),
-                                   StoreValue(std::string(reinterpret_cast<const char*>(text),
-                                                          size_t(sqlite3_column_bytes(select.get(), 1)))));
+                    // The column holds text, so getting none means that the read failed.
+                    std::string text;
+                    ok = ReadText(select.get(), 1, text);
+                    if (ok) values.emplace(std::move(key), StoreValue(std::move(text)));
                     break;
                 }
                 default:
@@ -220,31 +254,33 @@
         Statement upsert(db_, "INSERT OR REPLACE INTO store (key, value) VALUES (?1, ?2)");
         Statement remove(db_, "DELETE FROM store WHERE key = ?1");
         ok = upsert && remove;
+        std::string failure = upsert ? remove.error() : upsert.error();
         for (auto it = changes.begin(); ok && it != changes.end(); ++it) {
             const auto& [key, value] = *it;
             sqlite3_stmt* stmt = value ? upsert.get() : remove.get();
             // A statement that has been stepped must be reset before it accepts new bindings.
             sqlite3_reset(stmt);
-            // SQLITE_STATIC makes SQLite use the string without copying it; the strings belong to
-            // changes, which outlives both statements.
-            sqlite3_bind_text(stmt, 1, key.data(), int(key.size()), SQLITE_STATIC);
-            if (value) {
-                if (const int* i = std::get_if<int>(&*value)) {
-                    sqlite3_bind_int(stmt, 2, *i);
-                } else {
-                    const std::string& s = std::get<std::string>(*value);
-                    sqlite3_bind_text(stmt, 2, s.data(), int(s.size()), SQLITE_STATIC);
-                }
-            }
-            ok = sqlite3_step(stmt) == SQLITE_DONE;
+            // The bound strings belong to changes, which outlives both statements.
+            int rc = BindText(stmt, 1, key);
+            if (rc == SQLITE_OK && value) rc = BindValue(stmt, 2, *value);
+            // Stepping after a failed binding could store NULL in place of the value, or delete no
+            // row, and still succeed.
+            ok = rc == SQLITE_OK;
+            if (!ok) {
+                failure = key + ": " + sqlite3_errstr(rc);
+            } else if (sqlite3_step(stmt) != SQLITE_DONE) {
+                ok = false;
+                failure = sqlite3_errmsg(db_);
+            }
             sqlite3_clear_bindings(stmt);
         }
-        if (!ok) LogWarning("store " + where + ": cannot write: " + sqlite3_errmsg(db_));
+        if (!ok) LogWarning("store " + where + ": cannot write: " + failure);
     }
     if (ok && Exec(db_, "COMMIT", where)) return true;
     // Reached after a failed COMMIT too, so that no transaction stays open to make the next BEGIN
-    // fail.
-    Exec(db_, "ROLLBACK", where);
+    // fail. After some failures, such as a full disk, SQLite has already rolled back by itself and
+    // is in autocommit mode again; a ROLLBACK would then only fail and log a misleading warning.
+    if (!sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK", where);
     return false;
 }
 
